The box border test samples single pixels, so a border line broken anywhere else still passes, and so does a stray mark inside the box. A sample outside the rendered image reads the wrong memory instead of failing clearly, and a failed assertion partway through leaks the image. The sides that the test already looks at should be checked along their length, short of the corners. The interior should be checked as an area, and the title should be shown to stand on both sides of the top line. A panel with no border style should be checked to draw nothing.

The box test renders a titled panel and a sunken panel into cairo images and then looks at a few chosen points. The etched left side is judged by row 60 alone, the part of the top line right of the title by column 100 alone, and each interior by one pixel. That proves a border exists somewhere, but not that it is a continuous line.

Suppose the dark left line of the titled box were missing from row 20 to row 50. The present checks read the pixel at (0, 60), find alpha 255 and red close to 161, and pass. A mark drawn at (30, 50) inside the box is missed in the same way, because the interior check reads only (60, 60). Border drawing tends to go wrong in just this manner, with a segment that is too short or a clip that cuts a piece off.

The helpers have two weaknesses of their own. `pixelAt` says in its comment that nothing checks the point. If the sunken panel came out 100 pixels wide, the image would have a stride of 400 bytes, and column 119 of row 40 would be read from column 19 of row 41. The check would then probably fail with a red value that says nothing about the real cause, which is the width. Near the last row, the same mistake could read past the end of the buffer.

The other weakness is ownership. `drawn` returns a surface that the caller must destroy, yet `ASSERT_GT(line, 2)` returns from the test before `cairo_surface_destroy` is reached. The leak only occurs in a failing run, but a new assertion in the middle of the test would add another such path. I want to assert the image size early, so I would be making this worse if I kept the raw pointer.

I therefore put the image into a small class, `Drawing`, which renders the widget in its constructor and destroys the surface in its destructor. It cannot be copied, since two owners of one surface would destroy it twice. A `std::unique_ptr` with a custom deleter would solve the ownership, but it would leave the width and height apart from the pixels, and the bounds check needs both.

`Drawing::at` replaces `pixelAt` and keeps the stride arithmetic. A point outside the image now records a test failure that names the point and the image size. `at` returns a value, so it cannot use a fatal assertion. It returns a pixel with -1 in every channel instead, which no real drawing holds and which satisfies none of the colour conditions.

For the lines I add `everyPixel`, which takes a block as a `qvWinRect` and a condition on a pixel. A vertical line is a block one column wide, and an interior is simply a larger block, so one function serves both. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its four channels. Writing `EXPECT_EQ` inside nested loops would need less code, but one broken line would then produce dozens of messages.

An empty block has to fail. If `everyPixel` accepted a block with no rows, a miscalculated coordinate would make the check pass without looking at anything. Some blocks start at `line + 2` and `line` is only known at run time, so this is worth guarding. Since `line` is below 40 when it is found, those blocks always reach from there to row 75 and still contain row 60, which is the row checked today.

The colour conditions keep the present values and tolerances. Etched dark means alpha 255 and red within 2 of 161, light means red 255, sunken dark means red 128, and clear means alpha 0. The count of line pixels in the title's gap also keeps its extra requirement that red equals blue, because an antialiased glyph edge could otherwise be mistaken for the line.

I keep the blocks a few pixels away from the corners. The dark and light lines meet there, and the present checks do not say which one wins. For the same reason I do not add expectations for the bottom sides or for the right side of the titled box. The colours there are probably the obvious ones, but I would be guessing them, so the test extends only along the sides whose colours it already establishes.

With the top line at row 8, for example, the titled box is now checked from row 10 to row 75 in columns 0 and 1, and from column 100 to column 115 on row 8. The gap from row 20 to row 50 described earlier then fails with a message about pixel (0, 20). The interior block covers columns 4 to 115 and rows 40 to 75. It starts at row 40 because the search for the top line ends there, and the title should lie well above it.

The title itself can be pinned down a little further. The test says that the top line runs through the title's middle, but the ink count would be satisfied by text standing entirely above the line. I expect two blocks, one above the line and one below it, not to be clear. Neither can be empty, because `line` is greater than 2, so a false result from `everyPixel` really does mean that ink was found.

The last case is a panel with only the default visible style. The etched and sunken borders are separate style bits, and both bordered panels are clear inside, so a panel with neither bit should leave its image transparent. That catches a border drawn regardless of style, which the two bordered panels cannot reveal. It gets a test of its own, so that a failure there is not confused with a fault in the titled or sunken box.

Every drawing is first asserted to be 120 by 80, the size given at creation, because the block coordinates are written for it. The opening comment of the file speaks of sampling single pixels, which would no longer be true, so it has to change as well. I also include `<cstdlib>` for `std::abs`, which the dark-line condition relies on. Only the checks become stricter, and nothing in the back end has to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks native controls by setting them through the back end and reading the result from the GTK
  * widget itself: progress fractions, texts, tooltips, enabled state, box borders and tray icon
- * presses. Border checks render a shown widget into an off-screen image and sample single pixels,
- * so they depend on the control sizes given at creation. The help target cases need no window and
- * run without the fixture.
+ * presses. Border checks render a shown widget into an off-screen image and check blocks of its
+ * pixels, so they depend on the control sizes given at creation. The help target cases need no
+ * window and run without the fixture.
  */
 #include "tests/gtk/gtkFixture.h"
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -110,30 +112,72 @@
     int red, green, blue, alpha;
 };
 
-Pixel pixelAt(cairo_surface_t *surface, int x, int y)
-{
+// What a widget draws, on a transparent image of its size. The size comes from the widget's
+// allocation, so the widget has to be shown and laid out first. The image is freed with the
+// object, also when a failed assertion ends the test early.
+class Drawing {
+public:
+    explicit Drawing(GtkWidget *widget);
+    ~Drawing() { cairo_surface_destroy(surface_); }
+    Drawing(const Drawing &) = delete;
+    Drawing &operator=(const Drawing &) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // A point outside the image fails the test and gives a pixel that no drawing holds.
+    Pixel at(int x, int y) const;
+
+private:
+    int width_;
+    int height_;
+    cairo_surface_t *surface_;
+};
+
+Pixel Drawing::at(int x, int y) const
+{
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width_ << " x " << height_ << " image";
+        return {-1, -1, -1, -1};
+    }
     // The stride counts bytes and may include padding, so the row is found through the byte
-    // pointer before the cast to 32-bit pixels. The point must lie within the image, as nothing
-    // checks it here.
-    const unsigned char *row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    // pointer before the cast to 32-bit pixels.
+    const unsigned char *row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     const uint32_t value = reinterpret_cast<const uint32_t *>(row)[x];
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF),
             static_cast<int>(value >> 24)};
 }
 
-// The box as drawn, on a transparent image of its size.
-cairo_surface_t *drawn(GtkWidget *widget)
-{
-    // The size comes from the widget's allocation, so the widget has to be shown and laid out
-    // first. The caller destroys the returned surface.
-    const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t *cr = cairo_create(surface);
+Drawing::Drawing(GtkWidget *widget)
+    : width_(gtk_widget_get_allocated_width(widget)), height_(gtk_widget_get_allocated_height(widget)),
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_))
+{
+    cairo_t *cr = cairo_create(surface_);
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel data is read directly.
-    cairo_surface_flush(surface);
-    return surface;
+    cairo_surface_flush(surface_);
+}
+
+// The colours that borders are made of, and the transparent ground they leave alone.
+bool isEtchedDark(const Pixel &p) { return p.alpha == 255 && std::abs(p.red - 161) <= 2; }
+bool isSunkenDark(const Pixel &p) { return p.red == 128; }
+bool isLight(const Pixel &p) { return p.red == 255; }
+bool isClear(const Pixel &p) { return p.alpha == 0; }
+
+// Whether all pixels of a block meet a condition; the message names the first that does not. The
+// block's right and bottom are exclusive. An empty block fails, as it would check nothing.
+::testing::AssertionResult everyPixel(const Drawing &drawing, const qvWinRect &block, bool (*condition)(const Pixel &))
+{
+    if (block.left >= block.right || block.top >= block.bottom) return ::testing::AssertionFailure() << "empty block";
+    for (int y = block.top; y < block.bottom; y++) {
+        for (int x = block.left; x < block.right; x++) {
+            const Pixel p = drawing.at(x, y);
+            if (condition(p)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << p.red << ", green "
+                                                 << p.green << ", blue " << p.blue << ", alpha " << p.alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Controls, BoxesDrawAnEtchedBorderWithTheirTitleOrASunkenEdge)
@@ -143,13 +187,11 @@
     const qvWinHandle sunken = control(top, QV_WIN_PANEL, 2, 150, 10, 120, 80, "", QV_WS_VISIBLE | QV_WS_SUNKEN);
     ASSERT_TRUE(showAndWait(top));
 
-    cairo_surface_t *surface = drawn(backend().widget(titled));
-    // Left side: a dark line with a light one inside it; nothing within.
-    const Pixel dark = pixelAt(surface, 0, 60), light = pixelAt(surface, 1, 60), inside = pixelAt(surface, 60, 60);
-    EXPECT_EQ(dark.alpha, 255);
-    EXPECT_NEAR(dark.red, 161, 2);
-    EXPECT_EQ(light.red, 255);
-    EXPECT_EQ(inside.alpha, 0);
+    const Drawing etched(backend().widget(titled));
+    ASSERT_EQ(etched.width(), 120);
+    ASSERT_EQ(etched.height(), 80);
+    // Nothing is drawn within; row 40 is well below the title.
+    EXPECT_TRUE(everyPixel(etched, {4, 40, 116, 76}, isClear));
     // The top line runs through the title's middle, leaving a gap where the
     // title's text stands.
     int line = -1;
@@ -157,31 +199,50 @@
     // first dark opaque pixel going down is the top line. The limit of 200 skips the light line,
     // whose red is 255.
     for (int y = 0; y < 40 && line < 0; y++) {
-        if (pixelAt(surface, 2, y).alpha == 255 && pixelAt(surface, 2, y).red < 200) line = y;
+        const Pixel p = etched.at(2, y);
+        if (p.alpha == 255 && p.red < 200) line = y;
     }
     ASSERT_GT(line, 2);
-    EXPECT_NEAR(pixelAt(surface, 100, line).red, 161, 2);
+    // Right of the title the line is unbroken. The blocks stop short of the corners.
+    EXPECT_TRUE(everyPixel(etched, {100, line, 116, line + 1}, isEtchedDark));
+    // Left side: a dark line with a light one inside it, both unbroken below the top line.
+    EXPECT_TRUE(everyPixel(etched, {0, line + 2, 1, 76}, isEtchedDark));
+    EXPECT_TRUE(everyPixel(etched, {1, line + 2, 2, 76}, isLight));
     int text = 0, lineInGap = 0;
     // Columns 8 to 29 lie in the title's gap. Any ink in the rows around the line counts as text,
     // while an opaque grey within 2 of 161 on the line's own row would mean that the border runs
     // through the title.
     for (int x = 8; x < 30; x++) {
-        for (int y = 0; y < 2 * line; y++) text += pixelAt(surface, x, y).alpha > 0 ? 1 : 0;
-        const Pixel p = pixelAt(surface, x, line);
-        lineInGap += p.alpha == 255 && std::abs(p.red - 161) <= 2 && p.red == p.blue ? 1 : 0;
+        for (int y = 0; y < 2 * line; y++) text += etched.at(x, y).alpha > 0 ? 1 : 0;
+        const Pixel p = etched.at(x, line);
+        lineInGap += isEtchedDark(p) && p.red == p.blue ? 1 : 0;
     }
     EXPECT_GT(text, 10);
     EXPECT_EQ(lineInGap, 0);
-    cairo_surface_destroy(surface);
+    // The title has ink on both sides of the line, not on one side alone.
+    EXPECT_FALSE(everyPixel(etched, {8, 0, 30, line}, isClear));
+    EXPECT_FALSE(everyPixel(etched, {8, line + 1, 30, 2 * line}, isClear));
 
     // A sunken edge is dark at the left and top and light at the right. The panel is 120 wide, so
-    // column 119 is its last.
-    surface = drawn(backend().widget(sunken));
-    EXPECT_EQ(pixelAt(surface, 0, 40).red, 128);
-    EXPECT_EQ(pixelAt(surface, 60, 0).red, 128);
-    EXPECT_EQ(pixelAt(surface, 119, 40).red, 255);
-    EXPECT_EQ(pixelAt(surface, 60, 40).alpha, 0);
-    cairo_surface_destroy(surface);
+    // column 119 is its last. The corners, where dark and light meet, are left out.
+    const Drawing edge(backend().widget(sunken));
+    ASSERT_EQ(edge.width(), 120);
+    ASSERT_EQ(edge.height(), 80);
+    EXPECT_TRUE(everyPixel(edge, {0, 4, 1, 76}, isSunkenDark));
+    EXPECT_TRUE(everyPixel(edge, {4, 0, 116, 1}, isSunkenDark));
+    EXPECT_TRUE(everyPixel(edge, {119, 4, 120, 76}, isLight));
+    EXPECT_TRUE(everyPixel(edge, {4, 4, 116, 76}, isClear));
+}
+
+TEST_F(Controls, BoxesWithoutABorderStyleDrawNothing)
+{
+    const qvWinHandle top = frame(300, 200);
+    const qvWinHandle plain = control(top, QV_WIN_PANEL, 1, 10, 10, 120, 80);
+    ASSERT_TRUE(showAndWait(top));
+    const Drawing drawing(backend().widget(plain));
+    ASSERT_EQ(drawing.width(), 120);
+    ASSERT_EQ(drawing.height(), 80);
+    EXPECT_TRUE(everyPixel(drawing, {0, 0, 120, 80}, isClear));
 }
 
 } // namespace
